The LZVN tests judge the decoder's output by the bytes up to the returned destination pointer. A write past the end of the destination therefore fails no check, although the decoder promises never to do that. Decodes made through the shared test helper should fail when this happens. Truncated output should also be tested at each buffer size below the full output, for a stream that mixes the copying operations.

The decoder's header promises that it never writes past the destination's end, and that it fills what is left of the current operation and stops when the room runs out. The helper `run()` cannot check the first promise. It allocates a vector of exactly `room` bytes and builds `Result::out` from `out.data()` up to `s.dst`. If the decoder copies too many bytes but still leaves `s.dst` at the end, the returned string is correct and the stray bytes land outside the vector. That is undefined behaviour, which may crash or may pass silently.

I want `run()` to allocate a known guard block behind the room and compare it after decoding, with `dstEnd` still set to `out.data() + room`. The other option is a new field in `Result` that callers check, but then a caller can forget it. There is also a stronger reason to check inside `run()`: with the guard in the same allocation, an address sanitizer no longer notices a short overrun, so no use of the helper may skip the comparison. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The guard byte is 0xA5, which is outside ASCII, so copied text cannot be mistaken for it.

The guard is most useful when the room ends at awkward positions, so I also want a test that tries them all for one stream. The stream holds a large and a small literal, matches with a small, medium, large and previous distance, and a small and a large match. Its output is 68 bytes, and I spell the expected text out by hand so that the test does not take the decoder's own result as the truth. A decode with the default room comes first and has to return `LZVN_END` with that text. This shows that the stream itself is sound before any truncation is judged.

Take a room of 23. The first 20 letters fit, then the literals "ab", then one byte of the four-byte match, so the output ends in "aba". A decoder that copies the whole match but clamps `s.dst` returns the same string, and the present helper accepts it. With the guard, the first three guard bytes become 'b', 'a', 'b' instead of 0xA5 and the comparison fails. With a room of 0, the output is empty, the status is `LZVN_OUTPUT_FULL` and the guard starts at the first byte of the buffer.

The loop stops below the full size on purpose. At 68 bytes the destination is full and the end marker is next, and the header does not settle which of the two statuses wins, so I do not pin that down. For each smaller room some output is still missing, so `LZVN_OUTPUT_FULL` and a prefix of exactly `room` bytes follow from the header. Tracing the room in the loop identifies the failing size.

@@ -74,14 +74,19 @@
   size_t consumed;
 };
 
+// Stands behind the room in run()'s buffer. The value is not ASCII, so copied text differs from it.
+const Bytes kGuard(32, 0xA5);
+
+// Also checks that the decoder wrote nothing past the room, whatever status it returned.
 Result run(const Bytes& stream, size_t room = 4096) {
-  std::vector<uint8_t> out(room);
+  Bytes out = Bytes(room) + kGuard;
   LzvnStream s;
   s.src = stream.data();
   s.srcEnd = stream.data() + stream.size();
   s.dst = s.dstBegin = out.data();
   s.dstEnd = out.data() + room;
   const LzvnStatus status = lzvn_decode(&s);
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), kGuard) << "written past a room of " << room;
   return {status, std::string(out.data(), s.dst), static_cast<size_t>(s.src - stream.data())};
 }
 
@@ -186,6 +191,30 @@
   }
 }
 
+// Cuts one output short at every size, so the room ends before, inside and after each operation.
+TEST(LzvnTest, OutputStopsAtEveryRoom) {
+  const Bytes stream = Bytes{0xE0, 0x04} + text(letters(20)) +        // large literal
+                       Bytes{0x88, 0x02} + text("ab") +               // small distance 2, match 4
+                       Bytes{0xF4} +                                  // small match of 4
+                       Bytes{0xF0, 0x04} +                            // large match of 20
+                       Bytes{0x46} + text("c") +                      // previous distance, match 3
+                       Bytes{0xA8, (1 << 2) | 2, 0x00} + text("z") +  // medium distance 1, match 5
+                       Bytes{0x17, 60, 0x00} +                        // large distance 60, match 5
+                       Bytes{0xE3} + text("xyz") + kEnd;              // small literal
+  // The large distance reaches back over all 60 bytes before it, to the first letters.
+  const std::string whole = letters(20) + "ababab" + "abab" + "abababababababababab" + "cbcb" +
+                            "zzzzzz" + letters(5) + "xyz";
+  const Result full = run(stream);
+  EXPECT_EQ(full.status, LZVN_END);
+  EXPECT_EQ(full.out, whole);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    const Result r = run(stream, room);
+    EXPECT_EQ(r.status, LZVN_OUTPUT_FULL);
+    EXPECT_EQ(r.out, whole.substr(0, room));
+  }
+}
+
 TEST(LzvnTest, UndefinedOpcodesAreRefused) {
   // Of the eight opcodes with top bits 00 and low bits 110, 0x06 ends the stream and 0x0E and 0x16
   // do nothing; these five remain.
